The rename run tests do not check that a name's availability is decided when each file's turn comes. Add cases where an earlier listed file frees a name, has yet to free it, leaves it unused after Cancel, or takes it through a typed answer. A stale decision would refuse good renames or ask pointless questions.

The "two files, one preview" row has b.nsf refused because a.nsf has just become 'Alpha .nsf', so it covers a name that gets used up during the run. It does not cover a name that is given up. The "confirm: Cancel" row lists a.nsf alone, so it shows that the file stays and the row leaves the list, but not whether the declined preview is free for a later file. An implementation that settled all collisions before the first rename, or counted a cancelled preview as claimed, could satisfy both rows.

The run's collision test probably looks at the folder at each file's turn, and RenamePlanner is documented as following the names that the rows above took and the names they left. I therefore expect the outcome to depend on list order. Take 'Alpha .nsf' titled Beta and a.nsf titled Alpha. With 'Alpha .nsf' listed first, it becomes 'Beta .nsf', a.nsf becomes 'Alpha .nsf', and nothing stays listed. With a.nsf first, the name is still held, so a.nsf is refused with the taken() text and stays listed, while the other file is still renamed. Using the same two files in both orders leaves the order as the only difference.

With confirmation on, two files titled Alpha and the answers "" and TakeDefault should bring the question with 'Alpha .nsf' twice: a.nsf keeps its name and b.nsf takes the preview. The opposite case is an answer of "Beta .nsf" for a.nsf when b.nsf is titled Beta. Then b.nsf should be refused with taken() and no second question, because its preview is gone before its turn. I type the extension and the space in that answer so that it matches the preview exactly.

I keep these cases as data rows, because the existing columns already express answers, questions, files on disk, kept rows and messages. A separate slot would only repeat the setup. The non-confirm pair belongs beside "two files, one preview" and the other pair beside "confirm: Cancel", since each extends its neighbour. No program behaviour has to change, as the rows only pin down what the run should already do.

@@ -135,6 +135,15 @@
         << QStringList{"a.nsf=Alpha", "b.nsf=Alpha"} << QStringList{"a.nsf", "b.nsf"} << none << keepFormat << false
         << none << none << QStringList{"Alpha .nsf=a.nsf", "b.nsf=b.nsf"} << QStringList{"b.nsf"}
         << QStringList{taken("b.nsf", "Alpha .nsf")};
+    // A listed file that gives its name up frees it for the files below it; a file above it still
+    // finds the name held.
+    QTest::newRow("preview freed by a row above")
+        << QStringList{"Alpha .nsf=Beta", "a.nsf=Alpha"} << QStringList{"Alpha .nsf", "a.nsf"} << none << keepFormat
+        << false << none << none << QStringList{"Alpha .nsf=a.nsf", "Beta .nsf=Alpha .nsf"} << none << none;
+    QTest::newRow("preview held by a row below")
+        << QStringList{"Alpha .nsf=Beta", "a.nsf=Alpha"} << QStringList{"a.nsf", "Alpha .nsf"} << none << keepFormat
+        << false << none << none << QStringList{"a.nsf=a.nsf", "Beta .nsf=Alpha .nsf"} << QStringList{"a.nsf"}
+        << QStringList{taken("a.nsf", "Alpha .nsf")};
     // A name that differs from the preview only in case is renamed like any other.
     QTest::newRow("only the case changes")
         << QStringList{"alpha .nsf=Alpha"} << QStringList{"alpha .nsf"} << none << keepFormat << false << none << none
@@ -206,6 +215,16 @@
     QTest::newRow("confirm: Cancel") << QStringList{"a.nsf=Alpha"} << QStringList{"a.nsf"} << none << keepFormat << true
                                      << QStringList{""} << QStringList{"Alpha .nsf"} << QStringList{"a.nsf=a.nsf"}
                                      << none << none;
+    // A cancelled preview stays free for the next file; one used up by an earlier answer is
+    // refused without a question.
+    QTest::newRow("confirm: Cancel leaves the preview to the next file")
+        << QStringList{"a.nsf=Alpha", "b.nsf=Alpha"} << QStringList{"a.nsf", "b.nsf"} << none << keepFormat << true
+        << QStringList{"", TakeDefault} << QStringList{"Alpha .nsf", "Alpha .nsf"}
+        << QStringList{"a.nsf=a.nsf", "Alpha .nsf=b.nsf"} << none << none;
+    QTest::newRow("confirm: an answer takes the next file's preview")
+        << QStringList{"a.nsf=Alpha", "b.nsf=Beta"} << QStringList{"a.nsf", "b.nsf"} << none << keepFormat << true
+        << QStringList{"Beta .nsf"} << QStringList{"Alpha .nsf"} << QStringList{"Beta .nsf=a.nsf", "b.nsf=b.nsf"}
+        << QStringList{"b.nsf"} << QStringList{taken("b.nsf", "Beta .nsf")};
     // Exactly ".nsf" skips like Cancel; ".NSF" below is refused as a hidden name instead.
     QTest::newRow("confirm: the bare extension skips")
         << QStringList{"a.nsf=Alpha"} << QStringList{"a.nsf"} << none << keepFormat << true << QStringList{".nsf"}
